On tall neutral glass surfaces with small corners, the top sheen and the pressed shade stretch with the height, so a panel looks washed by a broad band instead of lit at its edge. Keep both bands shallow there, and leave button-sized and proportionally scaled surfaces unchanged.

In paintGlassSurface the soft sheen covers 0.38 of h and the pressed shade covers 0.45 of h, with no upper limit. That suits a button, but the same function also paints larger things: UpdateNotice draws its whole notice through it, and that is probably taller than a toolbar button. On such a surface the light no longer reads as an edge highlight. The one-pixel highlight line above the sheen is already a fixed size, so only the bands grow out of proportion.

I want an upper limit on the band depth, and a plain pixel limit is the obvious candidate. However, Toolbar passes a radius of 8.0f * s capped at half the height, so its buttons probably grow with the scale s, and a fixed limit would flatten their sheen at large scales. I therefore limit the depth to the larger of 24 px and twice the corner radius r. Lowering the fractions instead would change the look of ordinary buttons, which is not wanted.

Take h = 120 and r = 10. Today the sheen is 45.6 px deep and the pressed shade is 54 px deep; with the limit both are 24 px. The shade's extra stop stays at 0.45 of the gradient, so it moves from 24.3 px to 10.8 px below the top. With h = 26 and r = 8 the depths are 9.88 px and 11.7 px before and after. A scaled button with h = 84 and r = 24 has a limit of 48 px, so its 31.92 px sheen and 37.8 px shade also stay.

The gradient length and the filled rectangle must use the same depth, otherwise the fill would run past the faded end or cut it off, so I compute the depth once per band. The lower bound of zero stays for empty bounds. A surface whose r is half its height has a limit of at least h, so it is never shortened. A test should pin the 24 px depth for a tall surface with small corners, both pressed and not, and the unchanged depths at h = 26.

@@ -16,6 +16,15 @@
 {
     namespace
     {
+        // Depth of the light or shade at the top of a surface of height h and corner radius r:
+        // `fraction` of h, but no more than 24 px or twice r, whichever is larger. Tall panels keep
+        // a shallow band, while buttons scaled up together with their radius keep their proportions.
+        float topBandDepth (float h, float r, float fraction)
+        {
+            const auto limit = std::max (24.0f, 2.0f * r);
+            return std::max (std::min (fraction * h, limit), 0.0f);
+        }
+
         // Vertical two-colour gradient from `top` at y0 to `bottom` at y1 (at x).
         juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, float x, float y0, float y1)
         {
@@ -65,12 +74,13 @@
             {
                 // The extra stop sits at 0.45 of the gradient's own length. With h = 20 the shade
                 // spans y to y + 9, and the stop falls at y + 4.05.
+                const auto shadeDepth = topBandDepth (h, r, 0.45f);
                 auto shade = verticalGradient (palette::black.withAlpha ((juce::uint8) 0x4c),
                                                palette::black.withAlpha ((juce::uint8) 0),
-                                               cx, y, y + std::max (0.45f * h, 0.0f));
+                                               cx, y, y + shadeDepth);
                 shade.addColour (0.45, palette::black.withAlpha ((juce::uint8) 0x1f));
                 g.setGradientFill (shade);
-                g.fillRect (x, y, w, 0.45f * h);
+                g.fillRect (x, y, w, shadeDepth);
 
                 // A faint light strip along the bottom 1.2 px of the pressed body.
                 g.setColour (palette::white.withAlpha ((juce::uint8) 0x0d));
@@ -83,10 +93,11 @@
                 g.setColour (withAlphaFraction (palette::white, isHighlighted ? 0.16f : 0.11f));
                 g.fillRect (x + 1.0f, y + 0.8f, std::max (w - 2.0f, 0.0f), 1.0f);
 
+                const auto sheenDepth = topBandDepth (h, r, 0.38f);
                 g.setGradientFill (verticalGradient (withAlphaFraction (palette::white, isHighlighted ? 0.07f : 0.05f),
                                                      palette::white.withAlpha ((juce::uint8) 0),
-                                                     cx, y, y + std::max (0.38f * h, 0.0f)));
-                g.fillRect (x, y, w, 0.38f * h);
+                                                     cx, y, y + sheenDepth));
+                g.fillRect (x, y, w, sheenDepth);
             }
         }
 
